The status block helpers state the same facts more than once. The two bit switches repeat one ON/OFF decision with its tones, the healthy G50 link text is written out for both Mnet outcomes, and the BACnet registration bits appear as bare masks, one of them inverted. The receive buffer percentage also goes through two separate checks on a value that is reassigned. Please simplify these helpers so that each of these facts is stated once and the bits have readable names. Texts, tones and numbers must stay exactly as they are, because the window and the command-line tool share them.

The clearest duplication is in Switch1 and Switch2. Both test one bit of the same register value, both return "OFF" with Tone::Off when the bit is set, and both return "ON" with Tone::Good when it is clear. They differ in the bit they test and in the two descriptions. The rule that a set bit means OFF is easy to read backwards, and today it is coded twice and explained in a comment that sits in Switch1 but also has to speak for Switch2.

I want one private helper, DecodeSwitch, that takes the register value, the bit to test and the two descriptions. Switch1 and Switch2 stay as the functions other code calls, with the same parameter and return type, and each becomes a single call. The ON/OFF captions and their tones then live in one place, so a later change to either cannot reach one switch and miss the other.

The two bits get names, Switch1OffBit for 0x20 and Switch2OffBit for 0x10. The word Off in the names carries the inverted meaning to the place where the bit is used. With a register value of 0x10, the present code gives ON for switch 1, because 0x10 & 0x20 is 0, and OFF for switch 2. The new code performs the same two tests through DecodeSwitch and gives the same pair, with "Auto mode will report as AutoHeat or AutoCool." for switch 1 and the power-up text for switch 2.

One risk of the helper is that it takes two QString arguments in a row, so the descriptions could be swapped without a compiler complaint. I keep the OFF description first, which is the order of the branches in the present functions, and I say so in the comment on the helper. A table indexed by switch number would avoid the long argument list, but for two entries it adds a type and an index, and the public functions would still have to wrap it.

The BACnet word has a similar problem in a smaller form. RegistrationEnabled tests 0x0002, and MaskBacnetActivity clears bits 2 and 3 by keeping 0xFFF3. A reader has to invert 0xFFF3 mentally to see which bits are meant, and the comment there spends its first words on doing exactly that. I name the registration bit RegistrationBit and the dependent bits RegistrationDetailBits, with the value 0x000C, and clear the latter with word & ~RegistrationDetailBits.

The complement needs a moment of care, because the operand is promoted to int before ~ is applied, so the result has its high bits set. The word being masked is a 16-bit unsigned value, so those high bits have nothing to act on, and the existing cast to std::uint16_t stays around the expression. For 0x000C, bit 1 is clear, so both forms give 0. For 0x000E, registration is on and the word comes back untouched. For 0xFFFF it is also returned whole, and 0xFFFD becomes 0xFFF1 either way.

The conditional expression in MaskBacnetActivity would run past a comfortable line length with the longer name, so I turn it into an early return for the registered case followed by the masked return. The condition still goes through RegistrationEnabled, so the meaning of bit 1 is not tested in a second way. The status display calls both functions on its own word, and their signatures do not move.

In Link, the text "G50 Comms Link OK" with Tone::Good is built in both returns that follow the check for a zero G50 register. Once that check has passed, the G50 half of the answer is settled, and just the Mnet half is still open. A local Text named g50Ok says this directly, and each return then shows the part that differs. I leave the fault return ahead of it as it is, because its two texts occur together there and the Mnet register is deliberately ignored in that case.

ReceiveBufferUsage repeats the "- b - 1" step in both arms of its conditional and then adjusts u twice, first raising a negative value to 0 and then scaling it if it is positive. The second test is redundant, since scaling 0 gives 0 anyway. I compute the wrapped distance first, subtract 1 and hold the result at 0 with std::max in one step, and scale unconditionally. I do not use a modulo for the wrap, because it would change the result for positions that lie further apart than the ring size.

The numbers confirm that this is the same arithmetic. For a = 0 and b = 1, the present code gets 0 + 4352 - 1 - 1 = 4350, which scales to 99. The new code gets a distance of 4351, then 4350, and also returns 99, the value an existing test expects. For a == b, the distance is 0, one less is -1, and both versions return 0. For a = 0 and b = 5000, which is outside the ring, the present u is -649 and is raised to 0; the new distance is -648, one less is -649, and the result is 0 again.

The helper and the named bits go into an unnamed namespace inside StatusBlock. They are details of how the registers are read, and callers already get what they need from the public functions, so the header has no reason to declare them. The explanation of what the bits mean moves next to their names, while the examples in MaskBacnetActivity and ReceiveBufferUsage stay where they are, because they still describe the results correctly.

Since no result is meant to move, tests should pin the present behaviour and not anything new. Useful cases are both switches at 0x00, 0x10, 0x20 and 0x30 with state, tone and full description, which would expose swapped arguments or bits. Beyond that I would check the masked word for 0x000C, 0x000E and 0xFFFD, the three outcomes of Link, and the usage for equal, wrapped and out-of-range positions. The Switch2 descriptions deserve an exact comparison including their \r characters, because their literals are wrapped differently in the source.

@@ -21,6 +21,30 @@
     QStringLiteral("Sent Registration Msg"), QStringLiteral("Got Registration Reply"),
     QStringLiteral("Received Who-Is Request")};
 
+namespace
+{
+
+// BACnet activity word: bit 1 says that registration is on, and bits 2 and 3 only mean something
+// while it is.
+constexpr std::uint16_t RegistrationBit = 0x0002;
+constexpr std::uint16_t RegistrationDetailBits = 0x000C;
+
+// Bit-switch register: a set bit means that the switch is OFF.
+constexpr std::uint16_t Switch1OffBit = 0x20; // bit 5
+constexpr std::uint16_t Switch2OffBit = 0x10; // bit 4
+
+// Reads the switch that offBit stands for. The description for OFF comes first, then the one
+// for ON.
+SwitchState DecodeSwitch(std::uint16_t bits, std::uint16_t offBit, const QString& offDescription,
+                         const QString& onDescription)
+{
+    if (bits & offBit)
+        return {{QStringLiteral("OFF"), Tone::Off}, offDescription};
+    return {{QStringLiteral("ON"), Tone::Good}, onDescription};
+}
+
+} // namespace
+
 QString LinkLostMessage(bool serialLink)
 {
     return serialLink ? QStringLiteral("The Connection Has Been Lost.")
@@ -33,23 +57,22 @@
     if (g50Register == 0)
         return {{QStringLiteral("G50 Comms Link Error"), Tone::Fault},
                 {QStringLiteral("Mnet Comms State Unknown"), Tone::Fault}};
+    const Text g50Ok = {QStringLiteral("G50 Comms Link OK"), Tone::Good};
     if (mnetRegister == 0)
-        return {{QStringLiteral("G50 Comms Link OK"), Tone::Good},
-                {QStringLiteral("Mnet Comms Initialising..."), Tone::InProgress}};
-    return {{QStringLiteral("G50 Comms Link OK"), Tone::Good},
-            {QStringLiteral("Mnet Comms OK"), Tone::Good}};
+        return {g50Ok, {QStringLiteral("Mnet Comms Initialising..."), Tone::InProgress}};
+    return {g50Ok, {QStringLiteral("Mnet Comms OK"), Tone::Good}};
 }
 
 bool RegistrationEnabled(std::uint16_t bacnetWord)
 {
-    return bacnetWord & 0x0002;
+    return bacnetWord & RegistrationBit;
 }
 
 std::uint16_t MaskBacnetActivity(std::uint16_t word)
 {
-    // 0xFFF3 clears bits 2 and 3: 0x000E has bit 1 set and stays 0x000E, while 0x000C lacks bit 1
-    // and becomes 0.
-    return RegistrationEnabled(word) ? word : static_cast<std::uint16_t>(word & 0xFFF3);
+    // 0x000E has bit 1 set and stays 0x000E, while 0x000C lacks bit 1 and becomes 0.
+    if (RegistrationEnabled(word)) return word;
+    return static_cast<std::uint16_t>(word & ~RegistrationDetailBits);
 }
 
 int ReceiveBufferUsage(int a, int b)
@@ -57,10 +80,9 @@
     // a and b are positions on a 4352-byte ring, and the distance wraps when a is behind b.
     // a=1000, b=0 gives 999, which is 22%; a=100, b=200 gives 4251, which is 97%; a == b gives -1,
     // which is held at 0.
-    int u = a < b ? a + ReceiveRingSize - b - 1 : a - b - 1;
-    if (u < 0) u = 0;
-    if (u > 0) u = u * 100 / ReceiveRingSize;
-    return u;
+    const int distance = a < b ? a + ReceiveRingSize - b : a - b;
+    const int used = std::max(distance - 1, 0);
+    return used * 100 / ReceiveRingSize;
 }
 
 QVector<bool> TxBufferBusy(int count, const std::uint16_t* block)
@@ -89,24 +111,18 @@
 
 SwitchState Switch1(std::uint16_t bits)
 {
-    // Bit 5 (0x20) set means switch 1 is OFF; Switch2 tests bit 4 (0x10) the same way.
-    if (bits & 0x20)
-        return {{QStringLiteral("OFF"), Tone::Off},
-                QStringLiteral("Auto mode will report as Auto.")};
-    return {{QStringLiteral("ON"), Tone::Good},
-            QStringLiteral("Auto mode will report as AutoHeat or AutoCool.")};
+    return DecodeSwitch(bits, Switch1OffBit, QStringLiteral("Auto mode will report as Auto."),
+                        QStringLiteral("Auto mode will report as AutoHeat or AutoCool."));
 }
 
 SwitchState Switch2(std::uint16_t bits)
 {
-    if (bits & 0x10)
-        return {{QStringLiteral("OFF"), Tone::Off},
-                QStringLiteral("All Present-Value and Priority Arrays are initialised at "
-                               "power-up.\rOutput object PV =\r Last Commanded PV (Highest "
-                               "Priority).")};
-    return {{QStringLiteral("ON"), Tone::Good},
-            QStringLiteral("All Present-Value and Priority Arrays are preserved.\rOutput object "
-                           "PV = Input object PV.")};
+    return DecodeSwitch(bits, Switch2OffBit,
+                        QStringLiteral("All Present-Value and Priority Arrays are initialised at "
+                                       "power-up.\rOutput object PV =\r Last Commanded PV "
+                                       "(Highest Priority)."),
+                        QStringLiteral("All Present-Value and Priority Arrays are preserved."
+                                       "\rOutput object PV = Input object PV."));
 }
 
 Report Decode(const Registers& block)
